The tests write the desktop shortcut only into places where no shortcut exists yet. Installing again over an older shortcut is an ordinary case, and CreateShellLink is documented as replacing an existing file, but no check holds it to that for the desktop. Please cover it. An older file, whether longer than the new entry or cut short, must be replaced whole with nothing left beside it. A second installation under another base must leave one shortcut that leads to the newer installation. The desktop tests should also compare the complete entry, not just its Exec and Path lines.

CreateShellLink is declared as replacing an existing file at the link path and returning true when the shortcut was saved. IsAnExecutableLauncherNamedKelvora pins the exact text of an entry, but it writes into a new scratch folder, so the replacing half of that promise is not exercised there. ExpectShortcutIn has the same limit: it calls CreateDesktopShortcut once, for the base "share", and then inspects the result. A writer that refused an existing file, or wrote over its beginning without truncating it, would satisfy both.

ExpectShortcutIn is also weaker than it could be on content. It searches the entry for an Exec line and a Path line, each with its line breaks, and accepts whatever else the file holds. That matters once a file is written twice, because text left over from the first entry could sit after the new one and both searches would still succeed. A check on replacement therefore has to compare the whole file.

The complete text currently stands as a literal in the launcher test, fixed to the folder /opt/k/dudizu. Repeating it for other folders would give several copies to keep in step, so I want one small function that builds the text from the folder. For /opt/k/dudizu it must give the same six lines that the literal has, so the launcher test keeps its meaning. I could instead write a reference entry with CreateShellLink and compare against that, but then a fault in the writer would appear on both sides of the comparison. Text spelled out in the test is independent of the program. The function does no quoting, so its comment should say that the folder must not need any; the current Exec and Path searches already rest on the same assumption about the scratch path.

For the file-level case I choose two older contents. The first is an entry for a folder named by 4096 letters x under /opt, which makes it 8290 bytes long, while the entry for /opt/k/dudizu is 114 bytes. If the writer only overwrote the start, thousands of old bytes would remain and the comparison would fail. The second is the first 20 bytes of that older entry, which end right after the word Type. It stands for a file that an interrupted write left behind, and a writer that appended to it would fail as well. Each case gets its own scratch folder, and the older file's size goes into the trace so that a failure says which case it was.

That test should also list the folder afterwards. A safe replacement usually goes through a temporary file, and one left on a user's desktop would be visible clutter. Names gives the listing, so the test belongs after that function and expects exactly one name.

For the installation-level case, ExpectShortcutIn is the better home than a separate fixture test, because both ways of finding the desktop, with and without a user-dirs file, then get the second installation too. The helper runs the same checks for "share" and then for "moved". Today, after the single call, an entry whose Path line ends in share/dudizu passes, and nothing asks what happens next. With the second call, the file must equal the entry for moved/dudizu and the desktop must still hold one name. If the older shortcut were kept, its share/dudizu lines would fail the comparison.

Neither base folder has to be created for this. The target of a shortcut need not exist according to the declaration of CreateShellLink, and the menu entry is described as the same entry that the desktop shortcut is, so the complete text is a fair expectation for CreateDesktopShortcut as well. The check that KnownFolderPath returned the expected desktop stays ahead of both writes, so the guard against writing outside the scratch folder covers the second installation too.

I leave two expectations out on purpose. The launcher test checks mode 0755 for a newly made file, but the declaration says nothing about the permission bits of a replaced one, so I do not assert them. I also do not test a symbolic link at the shortcut's path, because the declaration speaks of an existing file and gives no rule for links.

@@ -129,6 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(Awkward, DesktopEntryFor, testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.what); });
 
+/// The whole entry for the program installed in folder, whose path must not need any quoting.
+std::string EntryText(const std::string& folder) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Kelvora\n"
+         "Exec=\"" + folder + "/ZyvSHelp.exe\"\n"
+         "Path=" + folder + "\n"
+         "Terminal=false\n";
+}
+
 TEST(DesktopEntry, IsAnExecutableLauncherNamedKelvora) {
   TempDir tmp;
   const mode_t old_mask = umask(077);  // a strict umask must not narrow the mode
@@ -139,19 +149,27 @@
   struct stat st {};
   ASSERT_EQ(stat((tmp.path() / "Kelvora.desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(test::ReadFileBytes(tmp.path() / "Kelvora.desktop"),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Kelvora\n"
-            "Exec=\"/opt/k/dudizu/ZyvSHelp.exe\"\n"
-            "Path=/opt/k/dudizu\n"
-            "Terminal=false\n");
+  EXPECT_EQ(test::ReadFileBytes(tmp.path() / "Kelvora.desktop"), EntryText("/opt/k/dudizu"));
 }
 
 std::vector<fs::path> Names(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+TEST(DesktopEntry, ReplacesAnOlderFileWhole) {
+  // One longer than the new entry, whose end must not stay behind, and one cut short.
+  const std::string longer = EntryText("/opt/" + std::string(4096, 'x'));
+  for (const std::string& older : {longer, longer.substr(0, 20)}) {
+    SCOPED_TRACE(older.size());
+    TempDir tmp;
+    const fs::path entry = tmp.path() / "Kelvora.desktop";
+    test::WriteFileBytes(entry, older);
+    ASSERT_TRUE(CreateShellLink(u"/opt/k/dudizu/ZyvSHelp.exe", tmp.W(kShortcutFileName)));
+    EXPECT_EQ(test::ReadFileBytes(entry), EntryText("/opt/k/dudizu"));
+    EXPECT_EQ(Names(tmp.path()), std::vector<fs::path>{"Kelvora.desktop"});  // nothing left beside it
+  }
 }
 
 TEST(MenuEntry, IsTheShortcutsEntryInTheApplicationsFolderReplacedEachTimeAndTheMenuIsTold) {
@@ -215,14 +233,14 @@
     if (found.empty()) GTEST_SKIP() << "KnownFolderPath found no desktop folder";
     ASSERT_EQ(ToPath(found), desktop);
 
-    CreateDesktopShortcut(tmp_.W(u"share") + kPathSeparator);
-    EXPECT_EQ(Names(desktop), std::vector<fs::path>{"Kelvora.desktop"});
-    const std::string entry = test::ReadFileBytes(desktop / "Kelvora.desktop");
-    // The program where the installation puts it, in the folder it runs in.
-    const fs::path folder = tmp_.path() / "share" / "dudizu";
-    EXPECT_NE(entry.find("\nExec=\"" + (folder / "ZyvSHelp.exe").string() + "\"\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nPath=" + folder.string() + "\n"), std::string::npos) << entry;
+    // Installed, then installed again elsewhere: the one shortcut leads to the newer installation.
+    for (const char* share : {"share", "moved"}) {
+      CreateDesktopShortcut(tmp_.W(Utf8ToUtf16(share)) + kPathSeparator);
+      EXPECT_EQ(Names(desktop), std::vector<fs::path>{"Kelvora.desktop"});
+      // The program where the installation puts it, in the folder it runs in.
+      const fs::path folder = tmp_.path() / share / "dudizu";
+      EXPECT_EQ(test::ReadFileBytes(desktop / "Kelvora.desktop"), EntryText(folder.string()));
+    }
   }
 
   TempDir tmp_;
